placeFile() treats a symbolic link at its destination differently from a save file. A save file writes through the link to its target, but placeFile() replaces the link itself, so the target keeps its old content and whatever else reads it never sees the new file.

placeFile() should keep the link and durably replace the file it leads to, even when that file is on another file system than the source. A source and destination on different file systems should therefore work without a link too. If the link leads somewhere that cannot be replaced, the call should fail with the reason.

placeFile() syncs the source, calls std::rename() with the encoded name of to, and then syncs the folder of to. rename() does not follow a link in its last path component. When to is a symbolic link, the link itself is replaced by the new file, and the file it pointed at is left alone.

That disagrees with the rule that syncFolder() spells out in its own comment: a save file writes through a link at its name into the folder of the link's target. syncFolder() even walks the chain of links to find that folder. So the module already knows where a file behind a link belongs, but placeFile() does not use that knowledge for the rename. The resource manager calls placeFile() with a partial file and a target, so an installation that links resources to another place probably loses its links one by one.

Take /res/logo.png as a link to /data/logo.png, and a finished source at /res/logo.png.part. Today the rename turns /res/logo.png into a regular file, /data/logo.png keeps the old bytes, and the call returns true once /res is synced. With the new lines, target becomes /data/logo.png, the rename lands there, /res/logo.png is still a link, and the folder that gets synced is /data.

The link walk should exist only once, because two copies could drift apart and then the folder synced would not be the folder written to. I move the loop from syncFolder() into a helper, landingPath(), with the same counter that starts at 128 and the same fallback to the original path when the counter runs out. syncFolder() takes the absolute path of the folder of that result, which gives the same folder as before for a plain path, a link and an endless chain. I keep the loop rather than use QFileInfo::canonicalFilePath(), because that returns an empty string when the target does not exist yet, and a dangling link is a legitimate way to say where a new file should go.

Following the link brings a new difficulty. The source is written beside to, so a rename onto to normally stays within one file system. The link's target can be on another mount, and then rename() fails with EXDEV. If I only resolved the link, a call that succeeds today, although with the wrong effect, would start to fail in exactly the setup where such links are most useful. The EXDEV case therefore has to be handled as part of the same change.

For that case I add moveAcross(), which copies the source into a QSaveFile at the target and puts it in place through commit(). The alternative would be a hand-made temporary file beside the target with its own sync and rename, but commit() already reports failures and syncs the folder afterwards. The old target stays whole until the save file takes its place, so a full disk during the copy does not damage it.

The source could be read with readAll() and passed to commit() in one call, but a resource can be large and memory should not grow with it. I read CopyChunk bytes at a time, which is 1048576, and pass each chunk to writeAll(). A source of 2621440 bytes becomes two full chunks and one of 524288 bytes. The loop ends on an empty read, which can mean the end of the file or a read error, so in.error() is checked before anything is committed. Without that check, a read error halfway through would put a truncated file in place. commit() then receives an empty QByteArray, because the content has already been written.

Every early return from moveAcross() before commit() destroys the open QSaveFile, and an uncommitted save file discards its temporary file. The target keeps its old content in those cases, and the source stays where it was, just as it does after a failed rename. The error text comes from whichever device failed, so a read error on the source is not reported with the text of the output file.

A rename carries the file's permissions with it, while a save file starts with those of the file it replaces or with defaults. To make both routes give the same result, moveAcross() sets the permissions of the source on the save file. I do not check the result, because some file systems have no such permissions, and refusing the whole file for that reason would be worse than accepting what the file system offers. One difference probably remains: QSaveFile refuses to open over a read-only target, which a rename would replace.

Once commit() returns true, the new file is durable and only the source is left to remove. If the removal fails, I log a warning through lcScene and still return true, because the file the caller asked for is in place. If commit() returns false because only the folder could not be synced, the source is kept and the caller gets that reason. Keeping a spare copy is the safer choice there.

In placeFile(), the rename result is stored as 0 or errno in a local variable, because the value now decides between two routes and must not be overwritten in between. Errors other than EXDEV still go through failed() with the same strerror() text. Some calls that used to succeed by overwriting the link will now fail: a link to a folder cannot be replaced by a file, and a link into a missing folder gives a rename error. I think that is right, since the link says where the file belongs and that place cannot take it. For a plain destination on the same file system, landingPath() returns the path as given and the sequence of sync, rename and folder sync is the same as today.

A test should create a link to a file in a second folder, call placeFile() on the link, and check that the link is still a link, that its target has the new bytes and that the source is gone. A dangling link into an existing folder should create the target, and a link to a folder should return false with a non-empty error while the source survives. The EXDEV route needs two mounts, so a test can use a second file system such as /dev/shm when it is on another device and skip otherwise. There it should compare content and permissions, preferably with a source longer than one chunk and with an empty one.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How much of a file moveAcross() holds in memory at a time.
+constexpr qint64 CopyChunk = 1 << 20;
+
+// Where a file saved at path lands: a save file writes through a link at its name to the link's target, which it
+// finds thus. A chain of links too long to follow leaves path as it is.
+QString landingPath(const QString &path)
+{
+    QFileInfo landed(path);
+    int maxDepth = 128;
+    while (--maxDepth && landed.isSymLink())
+        landed.setFile(landed.symLinkTarget());
+    return maxDepth > 0 ? landed.filePath() : path;
+}
+
 // Syncs the file or folder at path to the disk; 0, or the error.
 int syncPath(const QByteArray &path, int flags)
 {
@@ -24,6 +38,40 @@
     if (fd >= 0)
         ::close(fd);
     return synced ? 0 : error;
+}
+
+// Moves the file at from to target on another file system, where no rename reaches: copies it into a save file
+// there, puts that in place durably and then removes from.
+bool moveAcross(const QString &from, const QString &target, QString *errorString)
+{
+    const auto failed = [errorString](const QFileDevice &file) {
+        if (errorString)
+            *errorString = file.errorString();
+        return false;
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out);
+    // A rename would bring the permissions along; a file system without them keeps its own.
+    out.setPermissions(in.permissions());
+    QByteArray chunk;
+    while (!(chunk = in.read(CopyChunk)).isEmpty()) {
+        if (!FileWrite::writeAll(out, chunk))
+            return failed(out);
+    }
+    // An empty read is the end of the file or an error: a part of the file must not go in place.
+    if (in.error() != QFileDevice::NoError)
+        return failed(in);
+    // The chunks are all written: nothing is left to add.
+    if (!FileWrite::commit(out, QByteArray(), errorString))
+        return false;
+    // The file is in place for good: a source left behind is no failure.
+    if (!in.remove())
+        qCWarning(lcScene) << "cannot remove the moved file" << from << ":" << in.errorString();
+    return true;
 }
 
 } // namespace
@@ -54,12 +102,8 @@
 
 bool syncFolder(const QString &path, QString *errorString)
 {
-    // A save file writes through a link at its name into the folder of the link's target, which it finds thus.
-    QFileInfo landed(path);
-    int maxDepth = 128;
-    while (--maxDepth && landed.isSymLink())
-        landed.setFile(landed.symLinkTarget());
-    const QString folder = (maxDepth > 0 ? landed : QFileInfo(path)).absolutePath();
+    // Past a link at path, the file went into the folder of the link's target.
+    const QString folder = QFileInfo(landingPath(path)).absolutePath();
     const int error = syncPath(QFile::encodeName(folder), O_DIRECTORY);
     if (error == 0)
         return true;
@@ -81,9 +125,15 @@
     const QByteArray source = QFile::encodeName(from);
     if (const int error = syncPath(source, 0))
         return failed(error);
-    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
-        return failed(errno);
-    return syncFolder(to, errorString);
+    // A link at to stays, and the file it leads to is replaced, as by a save file.
+    const QString target = landingPath(to);
+    const int error = std::rename(source.constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    // That file can lie on another file system than from.
+    if (error == EXDEV)
+        return moveAcross(from, target, errorString);
+    if (error != 0)
+        return failed(error);
+    return syncFolder(target, errorString);
 }
 
 bool replace(const QString &path, const QByteArray &bytes, QString *errorString)
